When the fuzzer's sequence-pattern oracle fails, the message gives only the raw path. A NUL byte in the path cuts the message short, and a refused pattern reads the same as one without a frame number. The report should show the path, the generated pattern and, for a wrong expansion, the expected and actual results, with unprintable bytes made readable, so a failure can be understood from the log.

`checkSequence` has two ways to fail, and both pass only `path` to `fail`. The first condition joins two different faults: `checkPattern` rejecting what `sequencePattern` produced, and `checkPattern` accepting it but finding no number in it. Both end in "sequence pattern refused for", so the second case is described wrongly. The second failure compares the expansion with `expected` and then reports neither of them, although the difference between the two is what a maintainer needs first.

The path itself is also unreliable in the output. `fail` prints `detail.c_str()` with `%s`, which stops at the first NUL byte, and the text under test is probably arbitrary fuzzer bytes. Take a path made of `a`, a NUL byte and `b.png`, and suppose that its expansion is wrong. Today the message ends in "expands wrongly for a", which points at a different input from the one that failed. A line break or a control character in the path would be written to the log unchanged, and a trailing space could not be seen.

I want a small helper, `quoted`, that puts text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so a backslash in the output always starts an escape and the original bytes can be read back without ambiguity. The path above then appears as `"a\x00b.png"`. Non-ASCII UTF-8 names become hex as well, which is less pleasant to read but exact. I considered escaping inside `fail` instead, but there it would also escape the quotes and separators of a detail text that is composed of several values. Escaping each value where the message is built keeps the labels readable.

In `checkSequence` I split the first condition into two, each with its own message, and both show the path and the pattern. The conditions still reject exactly the same patterns. The expansion goes into a local, `expanded`, so that the compared value is also the one that gets printed. For `out.png`, `expected` is `out_0007.png`. If the expansion came back as `out_7.png`, the present message would name only `out.png`. The new one gives `"out.png"`, the pattern, `"out_0007.png"` and `"out_7.png"` side by side, which shows at once that the zero padding is lost.

The detail strings are built only in the failing branches, so a passing input costs no extra formatting, which matters in a function meant to run on very many inputs. No oracle becomes looser or stricter, and a failure still aborts through `fail`. The way to check this is to break the comparison temporarily and feed it a path with a NUL byte, a quote and a backslash: all three should appear as `\x00`, `\x22` and `\x5c`, with the rest of the path intact after them.

@@ -32,6 +32,24 @@
     std::abort();
 }
 
+// `text` in double quotes for a failure message. Quotes, backslashes and bytes
+// outside printable ASCII become \xNN, so NUL bytes and line breaks show.
+std::string quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
 std::vector<std::string> splitArgs(const uint8_t* data, size_t size) {
     std::vector<std::string> args(1);
     for (size_t i = 0; i < size; ++i) {
@@ -62,12 +80,18 @@
 void checkSequence(const std::string& path) {
     const std::string pattern = fxhost::sequencePattern(path);
     bool hasNumber = false;
-    if (!fxhost::checkPattern(pattern, hasNumber) || !hasNumber) fail("sequence pattern refused for", path);
+    if (!fxhost::checkPattern(pattern, hasNumber))
+        fail("sequence pattern refused:", "path " + quoted(path) + ", pattern " + quoted(pattern));
+    if (!hasNumber)
+        fail("sequence pattern has no frame number:", "path " + quoted(path) + ", pattern " + quoted(pattern));
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string expected = extension ? path.substr(0, dot) + "_0007" + path.substr(dot) : path + "_0007";
-    if (fxhost::expandPattern(pattern, 7) != expected) fail("sequence pattern expands wrongly for", path);
+    const std::string expanded = fxhost::expandPattern(pattern, 7);
+    if (expanded != expected)
+        fail("sequence pattern expands wrongly:", "path " + quoted(path) + ", pattern " + quoted(pattern) +
+                                                      ", expected " + quoted(expected) + ", got " + quoted(expanded));
 }
 
 void checkPicture(const fxhost::Image& img) {
